A partial fill can only start from a few places. A Horizontal or Vertical image grows from one end or the other, so a bar that opens from its middle is impossible, and FillOrigin 2 just draws like 0. A Radial360 sweep can only start at the middle of an edge, and any origin above 3 draws like 3.

Please let FillOrigin 2 grow a Horizontal or Vertical fill from the centre both ways, and let 4 to 7 start a radial sweep at the bottom-right, top-right, top-left and bottom-left corner. Other origin values should draw as they do today, and the picture must still be cropped, not squeezed.

FillOrigin is a plain int, and the setter stores whatever it receives. The two linear fill methods only ask whether m_FillOrigin equals 1. If it does, the part is moved to the far end; otherwise it stays at r.x or r.y. So 2 is accepted without complaint and looks exactly like 0. The radial code clamps the origin to 0..3 and looks up a start angle in a table of four, so 4 and above all start at the left. Some stored values therefore have no meaning of their own, and a screen that wants a centred bar or a sweep from a corner has no setting for it.

I want to give meaning to those spare numbers and add no new property. The origin is already the setting that says where a fill starts, and its meaning already depends on the fill method. A separate flag for a centred fill would overlap with it and raise the question of which one wins. It would also need a new member on the class, whereas new origin values fit behind the existing setter.

For the linear methods, the filled length is already computed as the axis length times m_FillAmount, and only the start position differs between origins. I put that choice in a small helper, FilledStart, which takes the start of the axis, its length, the filled length and the origin. Horizontal and Vertical then share one rule, where adding a third branch to each case would write the centre formula twice. For origin 1 the helper computes start + length - filled, which is the same arithmetic as r.XMax() - part.width, so the far-end case keeps its positions. For the centre, half of the hidden length goes before the part.

Take a 200 wide rectangle whose x is -100, filled Horizontal at 0.25 with origin 2. Today the part has width 50 and stays at x -100, which is the left quarter with u from 0 to 0.25. With the new rule the hidden length is 150, half of it is 75, and the part starts at x -25. It spans -25 to 25, and u runs from 0.375 to 0.625, the middle quarter of the picture. UvOf derives texture coordinates from positions in the full rectangle, so moving the part is enough to keep the crop right and the uv needs no centre case.

For the radial method, the sweep is worked out on a unit square from a start angle, a sign and a sweep in degrees. A corner is simply another start angle: -45, 45, 135 and 225 degrees for bottom-right, top-right, top-left and bottom-left. That order goes counter-clockwise from the bottom-right, in step with the existing bottom, right, top, left. The clockwise setting still only decides the sign, so the corner starts work in both directions.

The case to watch is a start that lies exactly on a corner of the square, because the loop also collects the corners that the sweep passes. The test there is offset > 0.0f && offset < sweep. For a start at -45, the corner at 315 gives an fmod argument of 360 clockwise and 1080 counter-clockwise, and both reduce to an offset of 0. The corner is left out, and the start point is not duplicated. These angles are small whole numbers that floats hold exactly, so the comparison is reliable. The condition can stay, but its comment only explains the end of the sweep and should now explain the start as well.

Take a clockwise quarter with origin 4. Today the clamp turns 4 into 3, the sweep runs from 180 to 90 degrees, and the fan is the centre, (-1, 0), (-1, 1) and (0, 1). With the new angle it runs from -45 to -135 degrees. The corner at 225 has an offset of 90, which is not below the sweep of 90, so only the end point supplies it. The fan becomes the centre, (1, -1) and (-1, -1), a single triangle over the bottom quarter.

Origins outside the new range need a decision. If I only widened the clamp, 8 would jump from the left edge to the bottom-left corner. I prefer to leave those alone: RadialStart returns the bottom angle for negative values and the left angle for values past 7, as the clamp does now. For the linear methods, any value other than 1 and 2 falls through to the start of the axis.

The visible change is therefore limited to images that already hold 2 on a linear method or 4 to 7 on a radial one. A template could carry a 2 left over from a radial setup, which still has to be checked in the data. The fight screen's cool-down only sets the fill amount, and the default origin is 0, so it probably keeps its sweep. The class comment in the header lists only the old origins and should be brought up to date separately.

Tests should pin the centred fill on both axes with position and uv, using the numbers above for Horizontal. They should also check a quarter sweep from each corner in both directions, where the fan must have exactly three points and no repeated corner. One assertion each for origin 3 on a linear fill and origins -1 and 8 on a radial fill would fix the fallback.

@@ -3,6 +3,11 @@
  * the shape from the type, fill amount and fill method, and passes the radial case to
  * PopulateRadial. UvOf derives texture coordinates from positions in the full rectangle, so a
  * partial fill crops the picture and does not squeeze it.
+ *
+ * FillOrigin says where a partial fill starts. For Horizontal and Vertical, 0 and 1 are the two ends
+ * and 2 is the centre, from which the fill grows both ways. For Radial360, 0..3 are the middles of
+ * the bottom, right, top and left edges, and 4..7 are the bottom-right, top-right, top-left and
+ * bottom-left corners.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Origins of a Horizontal or Vertical fill; any other value starts at the left or bottom end.
+constexpr int kOriginFarEnd = 1;
+constexpr int kOriginCentre = 2;
+
+// Where the filled part begins on an axis that runs from start over length, when filled of that
+// length is shown.
+float FilledStart(float start, float length, float filled, int origin) {
+    switch (origin) {
+        case kOriginFarEnd:
+            return start + length - filled;
+        case kOriginCentre:
+            // Half of the hidden length lies before the filled part and half after it.
+            return start + (length - filled) * 0.5f;
+        default:
+            return start;
+    }
+}
+
+// The angle at which a radial fill starts, in degrees counter-clockwise from the right.
+float RadialStart(int origin) {
+    static constexpr float kStart[8] = {
+        -90.0f, 0.0f,  90.0f,  180.0f,  // edges: bottom, right, top, left
+        -45.0f, 45.0f, 135.0f, 225.0f,  // corners: bottom-right, top-right, top-left, bottom-left
+    };
+    // The setter stores any origin, so it is checked here before it indexes the table: a negative
+    // one counts as the bottom edge, one past the table as the left edge.
+    if (origin < 0)
+        return kStart[0];
+    if (origin > 7)
+        return kStart[3];
+    return kStart[origin];
+}
 
 // The uv of a local point of r (uv (0, 0) at r's top-left corner).
 Vector2 UvOf(const UIRect& r, Vector2 p) {
@@ -66,18 +104,17 @@
     if (m_FillAmount <= 0.0f)
         return;
     // Only the filled axis is trimmed. At 0.25 of a 200 wide rectangle, origin 0 keeps the left 50
-    // with u 0 to 0.25, and origin 1 shifts x by 150 and gives u 0.75 to 1.
+    // with u 0 to 0.25, origin 1 shifts x by 150 and gives u 0.75 to 1, and origin 2 shifts x by 75
+    // and gives u 0.375 to 0.625.
     UIRect part = r;
     switch (m_FillMethod) {
         case engine::FillMethod::Horizontal:
             part.width = r.width * m_FillAmount;
-            if (m_FillOrigin == 1)
-                part.x = r.XMax() - part.width;
+            part.x = FilledStart(r.x, r.width, part.width, m_FillOrigin);
             break;
         case engine::FillMethod::Vertical:
             part.height = r.height * m_FillAmount;
-            if (m_FillOrigin == 1)
-                part.y = r.YMax() - part.height;
+            part.y = FilledStart(r.y, r.height, part.height, m_FillOrigin);
             break;
         case engine::FillMethod::Radial360:
             PopulateRadial(context, color);
@@ -92,9 +129,7 @@
 // [-1, 1]^2 (so a quarter fill covers a quarter of the rectangle whatever its shape).
 void Image::PopulateRadial(UIDrawContext& context, engine::Color color) {
     const UIRect& r = context.rect;
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    // The setter stores any origin, so it is clamped here before it indexes the table.
-    const float start = kStart[std::clamp(m_FillOrigin, 0, 3)];
+    const float start = RadialStart(m_FillOrigin);
     const float sign = m_FillClockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * m_FillAmount;
     const auto onSquare = [](float degrees) {
@@ -116,7 +151,8 @@
         // Degrees from the start to the corner in the sweep's direction. Adding 720 keeps the fmod
         // argument positive: clockwise from -90, the corner at 225 gives 405, hence 45.
         const float offset = std::fmod((sign > 0 ? corner - start : start - corner) + 720.0f, 360.0f);
-        // A corner exactly at the end of the sweep is left out, because the end point is added
+        // A corner exactly at the start or the end of the sweep is left out, because the start point
+        // is in the fan already (origins 4..7 start on a corner) and the end point is added
         // separately below.
         if (offset > 0.0f && offset < sweep)
             corners.emplace_back(offset, onSquare(corner));
@@ -124,7 +160,8 @@
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& corner : corners)
         square.push_back(corner.second);
-    // A clockwise quarter from the bottom ends up as the centre, (0, -1), (-1, -1) and (-1, 0).
+    // A clockwise quarter from the bottom ends up as the centre, (0, -1), (-1, -1) and (-1, 0); one
+    // from the bottom-right corner as the centre, (1, -1) and (-1, -1).
     square.push_back(onSquare(start + sign * sweep));
     const Vector2 c = r.Center();
     std::vector<Vector2> points;
